The parallel-port tests of the port panel stop at configuration. They check the base address, the selected item and the resting level of pin 16, but no character is typed afterwards, so a fault in the keying itself would pass unnoticed.

Please cover CW on the parallel port in this window test: a typed character keyed on pin 16 with and without negative logic, a character whose sound ends before its key-up step, and "NONE" chosen again. Also check which register is keyed after an address is retyped and after LPT3 is refused, and that no parallel-port write happens while no port is chosen.

The parallel-port cases check what the panel and the Keyer hold after a click, and then they stop. The typed-address case ends once lptAddress(2) and LptBaseAddress() both give 0x2BC. The refused-port case ends once RadioGroupLPT is back on item 1. The pin 16 case ends with bit 2 of the control register in its key-up state, first clear and then set once negative logic is checked. In none of these three does a character follow the configuration.

That leaves a gap between configuration and effect. The Keyer copies the port's register and its key-down and key-up values into a snapshot when a character starts, and the timer step writes from that snapshot. A snapshot built from a stale base address, or with the two values swapped, would still satisfy the three endings I have just described. For an operator such a fault means a transmitter that is never keyed, or one that is keyed during the gaps.

The fakes already provide everything I need. FakeMMTimer::fire() runs one keying step by hand and returns false when nothing is pending. FakeIOCtrl keeps the last control value and records each Outport call with its address. So I can do this entirely inside the fixture and the tests, without asking anything new of the support headers.

I want three small helpers beside lampOn(). One tells whether bit 2 of the control register is set, one chooses pin 16 and then LPT1, and one types "e" and runs its first keying step. The second keeps the click order that the pin 16 test uses, so that test can call it and still exercise the same path. The third asserts that fire() returns true, because a character that queues no step should fail there and not later with a confusing register value.

Take "e" typed with pin 16 of LPT1 chosen and negative logic off. The present pin 16 test only shows that lpt.control() & 0x04 is 0 at rest. The new case follows the whole character: the bit is clear before the first step, set after it, and clear again after the second step, with no further step pending. The interval between the two steps should be 94 ms, which is the dot at the default 12 wpm, the same length the serial keying uses.

The same case pins down how a parallel port differs from a serial one. pttStart() raises PTT only when a COM port is open, so with LPT alone there is no TX delay, and the sound is written as soon as the key is typed. The lamp must still come on, because startKeying() turns it on without any PTT. The serial lines must record no events during these steps, and the lamp must go off when the text ends.

Negative logic deserves its own case because it is where a swap of the two values would hide. With the box checked, the bit is set at rest, so key-down has to clear it and the next step has to set it again. I also check the bit after the text ends, since releasing the transmitter has to leave the pin at the key-up level of the chosen logic and not simply at zero.

The timing edge I care about is a sound that ends before the key-up step has run. disarmKeying() is documented to release the key of a character cut short, so completing the sound right after the first step must clear the bit, leave nothing pending and turn the lamp off. I then call fireLate(), which stands for a callback that was already under way when its event was killed. That late step must not put the key down again.

For the retyped address, the value that matters is the register and not the base. The control register is base + 2, so after "[2BCh]" is entered for LPT2 the key-down has to be written to 0x2BE. Today the test would accept a Keyer that reports 0x2BC as its base and still writes to 0x27A. I clear the recorded calls just before typing, so the last write found is the one the character causes.

The refused LPT3 is similar. The test shows one beep and item 1 selected, which concerns only the group on the screen. LPT1 is at 0x378, so a character typed after the refusal should be keyed at 0x37A. That check covers the Keyer's return to the previous port as well as the group's. I compare only the address here, because this test leaves the pin at its default and the expected bit would depend on that pin's default logic.

The quiet side needs checks too. In the test without any port, I clear the recorded calls before typing and expect no Outport write after the character. Choosing item 0 after LPT1 gets its own case: keyingActive() must be false, and the next "e" must queue no step, write nothing to the port and leave the lamp off. I clear the calls after that click, because releasing the port may itself legitimately write a key-up value.

I considered comparing complete control values instead of one bit, but pin set-up may touch other bits, and those are not what these cases are about. I also leave out pressing Stop in the middle of a character, since the character already with the sound device plays to its end and the moment of key-up there is a separate question. The existing checks all remain, and every new expectation rests on behaviour the Keyer and the fakes already document, so the program itself should need no change.

@@ -74,6 +74,19 @@
     // any mixed state reads as off.
     bool lampOn() { return !form->LedOn->isHidden() && form->LedOff->isHidden(); }
 
+    // Pin 16 is bit 2 of the parallel port's control register.
+    bool pin16BitSet() const { return (lpt.control() & 0x04) != 0; }
+    void choosePin16OfLpt1() {
+        port().RadioGroupPin->clickItem(2);
+        port().RadioGroupLPT->clickItem(1);
+    }
+    // Types "e" and runs its first keying step, the key-down. Without a COM port there is no TX
+    // delay, so the step is pending as soon as the character is typed.
+    void typeEAndKeyDown() {
+        QTest::keyClicks(form->Editcaractere, QStringLiteral("e"));
+        ASSERT_TRUE(timer.fire());
+    }
+
     // The serial and parallel fakes both run on this one clock, and timer only moves when a test
     // calls fire().
     FakeClock clock;
@@ -102,7 +115,9 @@
 // With no COM port chosen, a typed character goes straight to the sound output as one write. There
 // is no TX delay, no keying step is queued and no line changes.
 TEST_F(PortWindowTest, WithoutAPortNothingIsKeyedAndTheLampStaysOff) {
+    lpt.clearCalls();
     QTest::keyClicks(form->Editcaractere, QStringLiteral("e"));
+    EXPECT_TRUE(lpt.writes().empty());
     EXPECT_FALSE(play().TimerTXDelay->isActive());
     EXPECT_EQ(wave->writes.size(), 1u);
     EXPECT_FALSE(timer.pending());
@@ -332,6 +347,12 @@
     port().EditLPT[1]->setText(QStringLiteral("[2BCh]"));
     EXPECT_EQ(keyer->lptAddress(2), 0x2BC);
     EXPECT_EQ(keyer->LptBaseAddress(), 0x2BC);
+    // The next character is keyed there: the control register is base + 2.
+    lpt.clearCalls();
+    typeEAndKeyDown();
+    const std::vector<FakeIOCtrl::Call> writes = lpt.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().address, 0x2BE);
 }
 
 // LPT3 has no address, so choosing it beeps once and the group goes back to LPT1.
@@ -341,18 +362,84 @@
     port().RadioGroupLPT->clickItem(3);  // no LPT3 here
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(port().RadioGroupLPT->ItemIndex(), 1);
+    // Keying is back on LPT1 too, not only the group.
+    lpt.clearCalls();
+    typeEAndKeyDown();
+    const std::vector<FakeIOCtrl::Call> writes = lpt.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().address, 0x37A);
 }
 
 // SetUp's control value has bit 2 set (0x0C & 0x04 is 4), so the zero seen after selecting pin 16
 // on LPT1 comes from the selection. Checking negative logic then sets the bit while the key is up.
 TEST_F(PortWindowTest, Pin16WithoutNegativeLogicClearsBit2) {
     form->MenuPort->trigger();
-    port().RadioGroupPin->clickItem(2);
-    port().RadioGroupLPT->clickItem(1);
+    choosePin16OfLpt1();
     ASSERT_FALSE(port().CheckBoxPin[2]->isChecked());
     EXPECT_EQ(lpt.control() & 0x04, 0);
     port().CheckBoxPin[2]->click();  // negative logic: key up sets it
     EXPECT_EQ(lpt.control() & 0x04, 0x04);
+}
+
+// A parallel port has no PTT here, so the sound starts without a TX delay. The lamp still follows
+// the keying.
+TEST_F(PortWindowTest, ACharacterIsKeyedOnTheLptPinWithoutATxDelay) {
+    form->MenuPort->trigger();
+    choosePin16OfLpt1();
+    QTest::keyClicks(form->Editcaractere, QStringLiteral("e"));
+    EXPECT_FALSE(play().TimerTXDelay->isActive());
+    EXPECT_EQ(wave->writes.size(), 1u);
+    EXPECT_TRUE(lampOn());
+    EXPECT_FALSE(pin16BitSet()) << "the key goes down on the timer's first step";
+    ASSERT_TRUE(timer.fire());
+    EXPECT_TRUE(pin16BitSet());
+    EXPECT_EQ(timer.pendingInterval(), 94);  // the dot at 12 wpm
+    ASSERT_TRUE(timer.fire());
+    EXPECT_FALSE(pin16BitSet());
+    EXPECT_FALSE(timer.pending());
+    EXPECT_TRUE(lines.events().empty());
+    wave->completeAll();
+    EXPECT_FALSE(lampOn());
+}
+
+TEST_F(PortWindowTest, NegativeLogicKeysTheLptPinTheOtherWayRound) {
+    form->MenuPort->trigger();
+    choosePin16OfLpt1();
+    port().CheckBoxPin[2]->click();
+    ASSERT_TRUE(pin16BitSet());
+    typeEAndKeyDown();
+    EXPECT_FALSE(pin16BitSet());
+    ASSERT_TRUE(timer.fire());  // key up
+    EXPECT_TRUE(pin16BitSet());
+    wave->completeAll();
+    EXPECT_TRUE(pin16BitSet());
+}
+
+// The sound ends before the key-up step came due: the key must not stay down, and a step already
+// under way must not put it down again.
+TEST_F(PortWindowTest, ACharacterCutShortReleasesTheLptKey) {
+    form->MenuPort->trigger();
+    choosePin16OfLpt1();
+    typeEAndKeyDown();
+    ASSERT_TRUE(pin16BitSet());
+    wave->completeAll();
+    EXPECT_FALSE(pin16BitSet());
+    EXPECT_FALSE(timer.pending());
+    EXPECT_FALSE(lampOn());
+    timer.fireLate();
+    EXPECT_FALSE(pin16BitSet());
+}
+
+TEST_F(PortWindowTest, ChoosingNoLptEndsTheKeying) {
+    form->MenuPort->trigger();
+    choosePin16OfLpt1();
+    port().RadioGroupLPT->clickItem(0);
+    EXPECT_FALSE(keyer->keyingActive());
+    lpt.clearCalls();
+    QTest::keyClicks(form->Editcaractere, QStringLiteral("e"));
+    EXPECT_FALSE(timer.pending());
+    EXPECT_TRUE(lpt.writes().empty());
+    EXPECT_FALSE(lampOn());
 }
 
 // The /com2 argument selects item 2 and opens /dev/ttyS1 at start-up. Both lines stay down because
